The language table is easy to break without noticing. A repeated number, a double quote or line break inside a text, a translation left empty, or placeholders that differ between English and Danish all go straight into the language files. So does a splash or credits list with a missing entry or end marker. The first sign is then a wrong text in the game. Such a table should fail to compile, with a message that says which rule it breaks. A percent sign outside %d, %s and %% should count as a mistake too. The files written today must stay exactly the same.

The table kTexts is the single source for both language files, and LanguageFile copies it out without looking at it. It appends the number, a space, a quote, the text as it stands, a closing quote and a line ending. Nothing in that loop can notice that an entry is wrong. The comments there say so openly: there is no check for repeated numbers, and a double quote inside a text closes the entry early.

The cause is that the table's rules exist only as prose. One comment says that a number used twice gives two lines. Another says that both texts of an entry need the same placeholders in the same order. The comment on SplashPictures tells whoever adds a third picture to move the empty text to kFirstSplashText + 3. Each of these is a duty for a person editing a long table by hand, and none of them has any force.

Two examples show the effect. Suppose the Danish text of kDeleteConfirmText puts double quotes around the word Slet. Today the line for number 902 is written with four quotes in it, and a reader that takes the text up to the next quote gets only "Tryk på " with its trailing space. With the rule in place, TextsFitTheirLines finds the quote and returns false, so the program does not build.

The second example is a text with two values, say "%s paid %d" in English and "%d betalt af %s" in Danish. Today both are written unchanged, and code that fills in a name and then an amount passes them in the wrong order to the Danish text. Under the new rule the first placeholder taken from the English text is 's' and the first from the Danish text is 'd', so SamePlaceholders returns false. A pair such as "%d%%" and "%d %%" still passes, because both give 'd' and then nothing more.

I want these rules checked at compile time. The table is made of integers and string literals, and the splash paths in it come from an array that is already constexpr, so kTexts can be constexpr as well. A handful of constexpr functions and static_asserts can then read the whole table. The table cannot change after the build, so a check at run time would learn nothing that the compiler does not already know.

The obvious alternative is to check inside WriteLanguageFiles and return false. That function already returns false when a file cannot be written, so a caller could not tell a bad table from a full disk. It would also catch the mistake only when the generator runs, while other parts of the tool read LanguageTexts() directly. Escaping quotes in LanguageFile is no better, because it changes the file format and the game's reader would have to understand it.

Repeated numbers need little code. FindText returns the first entry with a given number, so an entry that is not the one FindText returns for its own number must be a repeat. The scan is quadratic in the size of the table, but for a hand-written table that is a small amount of work for the compiler. The order of the table stays free, which matters because number 29 comes after 38 and the files keep that order.

The placeholder rule needs a decision about percent signs. I treat %d and %s as placeholders and skip %%, because a doubled sign takes no argument and a translation may well spell it differently. Any other character after a percent sign, or a percent sign at the very end, counts as a mistake. This is deliberately strict: a width such as %5d has to be added to TakePlaceholder before a text can use it. I prefer that to a rule that silently compares half a placeholder.

An empty text is legitimate in one situation, the end of the splash list, where both languages are empty. The rule is therefore that both texts of an entry are empty or neither is. This catches a forgotten translation without singling out any number. It cannot catch an English text pasted into the Danish column, and it should not try, since entries such as "OK" are rightly the same in both.

The splash list deserves more than a check, because its end marker sits at a literal + 2 that only happens to equal the number of pictures. If the marker's number comes from the size of kSplashPictures, it moves by itself. A third picture without its own entry then leaves number 52 missing from the table, SplashListIsComplete returns false, and the message points to the splash list. With two pictures the marker is still number 52, so the output stays the same.

The credits list works in a similar way but ends with a mark instead of an empty text. CreditsListIsComplete starts at kFirstCreditLine and goes up number by number. Each number must have an entry, both languages must start with the same mark, and the mark must be one of the four that the comment above the table describes. The walk succeeds at '@' and fails if it reaches kDeleteConfirmText first, since that number belongs to a text after the credits.

Each rule gets its own static_assert with its own message. A single combined condition would be shorter, but the compiler would then say only that the table is wrong, and the person who made the mistake would have to search for the reason. The messages cannot name the offending entry, because the language version in use takes only a string literal there. Naming the broken rule narrows the search enough.

Several comments become false and have to change along with this. The one in LanguageFile that warns about repeated numbers, the one about quotes and placeholders, and the one on SplashPictures all describe dangers that the build now stops. The functions that callers use keep their signatures, and LanguageTexts() still returns a view of the same static array in the same order. I know that other parts of the generator, such as its text checks, also walk that view; whether one of them repeats a rule from here still has to be checked, but a repeated rule would do no harm.

For tests, the valuable thing to pin down is that nothing moves in the output: the same numbers in the same order, and number 52 still present as an empty text right after the two splash paths. One existing test already compares the number of texts it reads back with LanguageTexts().size(), and that expectation still holds. The rules themselves need no separate run, because every build of the generator evaluates them. Trying each one by hand with a deliberately broken entry is still worthwhile, to confirm that the right message appears.

@@ -1,9 +1,13 @@
 // The game's language files: UTF-16LE with a byte-order mark, one entry per
 // line: the number, a space, and the text in double quotes (texts hold no
-// double quote).
+// double quote and no line break). The rules for the table of texts are checked
+// while this file compiles.
 #include "tools/contentgen/LanguageFiles.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/contentgen/ContentWriter.h"
 
@@ -15,11 +19,12 @@
     "Resource\\Splash\\Studio.pic",
     "Resource\\Splash\\Title.pic",
 };
+constexpr int kSplashCount = static_cast<int>(std::size(kSplashPictures));
 
 // Every text the program shows, by number. The credits lines are marked up
 // by their first character: '#' a heading, '*' a line, '|' an empty line,
-// '@' the end of the list.
-const LanguageText kTexts[] = {
+// '@' the end of the list. The static_asserts below the table check it.
+constexpr LanguageText kTexts[] = {
     {1, "_", "_"},
     {2, "OK", "OK"},
     {3, "Cancel", "Annuller"},
@@ -48,7 +53,7 @@
     {39, "Start this day over? The money taken today is lost.", "Vil du starte dagen forfra? Dagens indtjening går tabt."},
     {kFirstSplashText + 0, kSplashPictures[0], kSplashPictures[0]},
     {kFirstSplashText + 1, kSplashPictures[1], kSplashPictures[1]},
-    {kFirstSplashText + 2, "", ""},
+    {kFirstSplashText + kSplashCount, "", ""},
     {60, "Play", "Spil"},
     {61, "Options", "Indstillinger"},
     {63, "Credits", "Medvirkende"},
@@ -153,14 +158,116 @@
     {kDeleteConfirmText, "Press Delete again to remove this owner.", "Tryk på Slet igen for at fjerne ejeren."},
 };
 
+// The functions from here to the static_asserts hold the table to what the files can carry and
+// what the lists in it promise. They run only in the compiler.
+
+// The first entry with this number, or null when the table has none.
+constexpr const LanguageText* FindText(int id) {
+    for (const LanguageText& t : kTexts) {
+        if (t.id == id) return &t;
+    }
+    return nullptr;
+}
+
+// Whether no number appears twice: a repeated one finds the earlier entry instead of its own.
+constexpr bool NumbersAreUnique() {
+    for (const LanguageText& t : kTexts) {
+        if (FindText(t.id) != &t) return false;
+    }
+    return true;
+}
+
+// Whether a text can stand between the quotes of a single line.
+constexpr bool FitsOneLine(std::string_view text) {
+    return text.find_first_of("\"\r\n") == std::string_view::npos;
+}
+
+constexpr bool TextsFitTheirLines() {
+    for (const LanguageText& t : kTexts) {
+        if (!FitsOneLine(t.english) || !FitsOneLine(t.danish)) return false;
+    }
+    return true;
+}
+
+// Whether each entry has a text in both languages, or in neither (the end of the splash list).
+constexpr bool TextsAreTranslated() {
+    for (const LanguageText& t : kTexts) {
+        if ((*t.english == '\0') != (*t.danish == '\0')) return false;
+    }
+    return true;
+}
+
+// Removes the front of text up to and including its next placeholder and returns that one's
+// letter, 'd' or 's'. Returns '\0' when none is left, and '?' for a percent sign that begins
+// neither a placeholder nor a doubled percent sign. Doubled ones are skipped.
+constexpr char TakePlaceholder(std::string_view& text) {
+    while (true) {
+        const std::size_t percent = text.find('%');
+        if (percent == std::string_view::npos) return '\0';
+        text.remove_prefix(percent + 1);
+        if (text.empty()) return '?';
+        const char letter = text.front();
+        text.remove_prefix(1);
+        if (letter == 'd' || letter == 's') return letter;
+        if (letter != '%') return '?';
+    }
+}
+
+constexpr bool SamePlaceholders(std::string_view english, std::string_view danish) {
+    while (true) {
+        const char expected = TakePlaceholder(english);
+        if (expected == '?' || TakePlaceholder(danish) != expected) return false;
+        if (expected == '\0') return true;
+    }
+}
+
+constexpr bool PlaceholdersMatch() {
+    for (const LanguageText& t : kTexts) {
+        if (!SamePlaceholders(t.english, t.danish)) return false;
+    }
+    return true;
+}
+
+// Whether every splash picture has its entry, in order, with the empty text right after them.
+constexpr bool SplashListIsComplete() {
+    for (int i = 0; i < kSplashCount; ++i) {
+        const LanguageText* t = FindText(kFirstSplashText + i);
+        const std::string_view path = kSplashPictures[i];
+        if (t == nullptr || t->english != path || t->danish != path) return false;
+    }
+    const LanguageText* end = FindText(kFirstSplashText + kSplashCount);
+    return end != nullptr && *end->english == '\0' && *end->danish == '\0';
+}
+
+// Whether the credits run without a gap up to their end mark, each line with a known mark that is
+// the same in both languages.
+constexpr bool CreditsListIsComplete() {
+    for (int id = kFirstCreditLine; id < kDeleteConfirmText; ++id) {
+        const LanguageText* t = FindText(id);
+        if (t == nullptr) return false;
+        const char mark = *t->english;
+        if (*t->danish != mark) return false;
+        if (mark == '@') return true;
+        if (mark != '#' && mark != '*' && mark != '|') return false;
+    }
+    return false;
+}
+
+static_assert(NumbersAreUnique(), "kTexts uses a number twice");
+static_assert(TextsFitTheirLines(), "a text in kTexts holds a double quote or a line break");
+static_assert(TextsAreTranslated(), "an entry in kTexts is empty in one language only");
+static_assert(PlaceholdersMatch(), "an entry in kTexts has unknown or differing placeholders");
+static_assert(SplashListIsComplete(), "the splash entries in kTexts do not match kSplashPictures");
+static_assert(CreditsListIsComplete(), "the credits in kTexts have a gap, a wrong mark or no end");
+
 // Builds the whole content of one language file as UTF-8; WriteLanguageFiles turns it into UTF-16.
 // Both languages run through the same loop over the same table, so their files hold the same
 // numbers in the same order and differ only in the texts.
 std::string LanguageFile(bool danish) {
     std::string text;
-    // Entries go out in table order, without sorting or a check for repeated numbers. Number 29,
-    // for instance, comes after 38. A number used twice in the table would give two lines in each
-    // file.
+    // Entries go out in table order, without sorting. Number 29, for instance, comes after 38.
+    // Each number gives one line in each file, since a table with a repeated number does not
+    // compile.
     for (const LanguageText& t : kTexts) {
         // The number is written in plain decimal without padding. Entries numbered through
         // constants come out the same way: kFirstSplashText + 1 is written as 51 and kWelcomeText
@@ -168,11 +275,11 @@
         text += std::to_string(t.id);
         text += " \"";
         // The text is copied as it stands, with no escaping and no formatting. A double quote
-        // inside it would therefore close the entry early. Placeholders such as %d and the doubled
-        // percent sign reach the file unchanged, and a splash path holds single backslashes there,
-        // since the doubled ones exist only in the source. Both texts of an entry need the same
-        // placeholders in the same order, because the number alone identifies the text to whoever
-        // fills them in.
+        // inside it would close the entry early, so TextsFitTheirLines rules that out. Placeholders
+        // such as %d and the doubled percent sign reach the file unchanged, and a splash path holds
+        // single backslashes there, since the doubled ones exist only in the source. The number
+        // alone identifies the text to whoever fills in the placeholders, so PlaceholdersMatch
+        // holds both texts of an entry to the same ones in the same order.
         text += danish ? t.danish : t.english;
         // Every entry ends in a carriage return and line feed, the last one included. An empty
         // text still gets its line: entry 52 becomes 52 followed by two quotes, which keeps the
@@ -187,13 +294,14 @@
 
 // A view of the static table, not a copy, so it stays valid for the whole run. The order is that
 // of the table and not strictly by number, so a lookup by number has to scan rather than use a
-// binary search. The credits texts still carry their leading mark characters.
+// binary search. The credits texts still carry their leading mark characters, the same ones in
+// both languages.
 std::span<const LanguageText> LanguageTexts() { return kTexts; }
 
 // The same array supplies entries 50 and 51 of the table, so these paths and the texts in the
 // files cannot drift apart. The table names each picture by position, though: a third picture
-// needs its own entry at kFirstSplashText + 2, and the empty text that ends the list must move to
-// + 3.
+// needs its own entry at kFirstSplashText + 2, and this file does not compile without it. The
+// empty text that ends the list moves up by itself.
 std::span<const char* const> SplashPictures() { return kSplashPictures; }
 
 // Writes English first and stops at the first failure, so the Danish file is not attempted when
